PendingAudioFile promises that when an output path is a symbolic link, the link's target is written and the link survives, but the sound-file tests never try a linked output. Please cover it, with the target in another folder: an abandoned render must leave link and old target intact, and a finished one must reach the target. Otherwise a regression could silently break users' linked outputs.

PendingAudioFile is documented to treat a symbolic link differently from a plain name: the temporary file goes beside the link's target, and commit renames it over that target. The abandoned-file test ends by checking that the text "an earlier result" is still there, but its output is a regular file, and no test gives the class a link. The behaviour is promised, but nothing holds it in place.

The gap matters because the likely mistake is easy to make. An implementation that renames the temporary file over the path it was given still works for regular files. Given a link, it replaces the link with a regular file and leaves the real output stale, and no error is raised. The user finds the old sound in the folder the link pointed to.

I want the target in a different folder from the link. If both sat in the same folder, a temporary file created beside the link would also be beside the target, so the test could not tell the two apart. I therefore make a folder called elsewhere inside the scratch folder, put target.wav there and point link.wav at it. To compare the temporary file's folder with elsewhere I use std::filesystem::equivalent instead of comparing strings, because resolving a link may spell the same folder differently when the path to the scratch folder itself contains a link. The link holds the full target path, so the test does not depend on the working directory. These calls need the filesystem header, which I include directly so that the test does not rely on another header bringing it in.

One test can cover both outcomes in sequence. First, a pending file on link.wav receives 200 stereo frames and goes out of scope without commit. After that its temporary path must no longer exist, link.wav must still be a link, and target.wav must still read "an earlier result". I copy the temporary path before the object is destroyed, since it is needed afterwards. Then a second pending file on the same link is written and committed. The link must still be a link, and reading target.wav must give back the same 400 interleaved samples. Float WAV keeps that comparison exact, with no rounding to allow for.

With the rename-over-the-link mistake, the abandoned half could still pass for the link and the old text, but the second half would fail twice: link.wav would be a regular file, and target.wav would still hold text that is not a sound file. Creating the temporary file beside the link would fail the folder check even if the final rename were right. I leave out dangling links, because what should happen to a target that does not exist yet is a separate question. Nothing in the program has to change, since the test only states what the class already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/tools/render_test_files.h"
@@ -144,6 +145,40 @@
   EXPECT_EQ(text, "an earlier result");
 }
 
+// An output that is a symbolic link stands for its target: the temporary file sits in the target's
+// folder, commit replaces the target, and the link stays a link whether committed or not.
+TEST(RenderPendingFile, ALinkedOutputReplacesTheLinksTarget) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path("elsewhere");
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/target.wav";
+  const std::string link = scratch.path("link.wav");
+  { std::ofstream(target) << "an earlier result"; }
+  std::filesystem::create_symlink(target, link);
+  const std::vector<float> samples = testSignal(200, 2);
+  std::string temporary;
+  {
+    PendingAudioFile abandoned(link, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
+    abandoned.write(samples.data(), 200);
+    temporary = abandoned.temporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), folder))
+        << temporary;
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::ifstream kept(target);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "an earlier result");
+  {
+    PendingAudioFile pending(link, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
+    pending.write(samples.data(), 200);
+    pending.commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+  EXPECT_EQ(readSound(target).samples, samples);
+}
+
 // A folder, a path in a missing folder and a channel count FLAC cannot hold each fail at
 // construction, and none leaves a temporary file behind.
 TEST(RenderPendingFile, RefusesFoldersAndMissingFolders) {
